The overlay panel draws every line it is given as a single row, however narrow the window is. A line that is too wide runs past the right edge, taking the end of its text with it. Long lines should continue on further rows that stay inside the window's width, breaking between words where possible. Continuation rows should be set in slightly, so that they do not read as new lines. The dark rectangle should cover the rows actually drawn, growing taller when lines wrap. Lines that already fit should look as they do today.

The panel treats one input line as one row. It measures each string with line_width, keeps the largest result in widest, and makes panel_w equal to widest plus two margins. The parameter window_w plays no part in that calculation. When a line is wider than the window, the rectangle simply becomes wider than the window too, and the letters past the right edge are lost.

The letter size cannot help, because em comes from window_h alone and is clamped between 11 and 28. A tall, narrow window therefore gets large letters and little width to put them in. The caller in app/player.cpp passes the window's current size along with its lines, so the panel has what it needs to respond, and this is where the fix belongs.

Suppose the window is 400 by 720 and every character advances 0.5 em. Then em is 20, line_step is 25 and margin is 10. The line "alpha bravo charlie delta echo foxtrot golf hotel" has 49 characters, so it measures 24.5 em, or 490 pixels. The present code makes the panel 510 pixels wide and 35 pixels high, and the last words fall outside the window.

I could shrink em until the widest line fits, but then a single long line would make all the others smaller, and the lower clamp of 11 exists to keep the letters readable. Cutting the line off with an ellipsis would still hide the information. Wrapping keeps both the letter size and the text, and the font's advances already provide the measurement that it needs.

I will put a row between the caller's lines and the drawing: a std::string_view into the line plus an indent in em units. A new append_rows turns one line into one or more rows, and both the sizing and the letter loop then work on the same vector of rows. This matters because the rectangle and the text would drift apart if each pass decided its own breaks. The views are safe, since the strings belong to the caller's vector, which outlives the call, and the rows are local to it.

The width available to a row is window_w minus both margins, divided by em, since line_width returns em units. In the example this is 380 / 20, so 19 em. The first 38 characters, ending with "foxtrot", measure exactly 19 em and stay on the first row. "golf hotel" goes to a second row, where it measures 5 em plus an indent of 1 em. The widest row is 380 pixels, so the panel becomes exactly 400 pixels wide and 60 pixels high.

To find a break, I start from the whole remaining text and drop characters from the end until the rest fits. If something was dropped, I move back to the end of the last complete word. The search for a space has to include the first character that did not fit. Otherwise, a word ending exactly at the limit, such as "foxtrot" above, would be pushed down needlessly. Measuring again after each dropped character is quadratic in the length of the line, but overlay lines are probably short, and the loop stays easy to check.

Some lines have no usable space. A 30-character name without spaces in a 200 by 720 window has 9 em available, so the first row takes 18 characters and the second takes the remaining 12 after its indent. Leading spaces need care as well: a break there would produce a blank row before the text, so I only accept a space that has a non-space character somewhere before it. If there is none, the row is broken between characters.

Each row must consume at least one character, or a window narrower than its margins, where the available width is negative, would loop for ever. Stopping the shrink at one character guarantees progress, although a single glyph may then still be wider than the space. An empty line needs the opposite treatment: it has to produce one empty row, because today it takes up one line step and may be there as a separator. A loop that tests its condition at the end covers this without a special case.

Lines that fit must come out exactly as before. For them the whole string is one row with an indent of 0, its width is summed in the same order, and the letters start at margin. Spaces at the start or end of such a line are kept, because spaces are dropped only where a line is broken. If the font was never built, the advances are probably all 0, so nothing wraps, and the check on font_list_base still decides whether letters are drawn.

Wrapping makes the panel taller, so the height has to count rows instead of lines, and the baseline of each row follows its index among all the rows. The present height is not limited by window_h either, and I leave that rule alone. How small the letters may become to save height is a separate choice from where a line breaks. The comments that speak of lines in the sizing and drawing code have to speak of rows afterwards.

A test with a fixed advance of 0.5 em for every code should pin down the 400-pixel example, including the word that ends exactly at the limit. At 390 pixels, the available width is 18.5 em, so the same line should break after "echo" instead. Further cases worth checking are the long name without spaces, an empty line between two others, a line with leading spaces, and a window only a few pixels wide, which must still return. A line that fits should keep the panel size it has today.

@@ -1,7 +1,9 @@
 /*
- * Draws the overlay panel in two passes over the same lines: first it measures each line with the
- * font's per-glyph advances to size a dark rectangle to the widest line, then it draws the letters
- * through the font's display lists. Everything is laid out in window pixels under a pushed
+ * Draws the overlay panel in two passes over the same rows. First it breaks each line into rows
+ * that fit the window's width, measured with the font's per-glyph advances, and sizes a dark
+ * rectangle to the widest row. Then it draws the letters through the font's display lists.
+ *
+ * Everything is laid out in window pixels under a pushed
  * orthographic projection. Attributes and the projection, modelview and texture matrices are
  * pushed before drawing and popped at the end, so the caller's state returns unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/gl_api.h"
 #include "render/render_context.h"
@@ -18,10 +21,42 @@
 
 // Width in em units: the sum of each character's advance. The cast to uint8_t keeps codes above
 // 127 at indices 128..255; codes the font never filled keep an advance of 0.
-double line_width(const render_context& ctx, const std::string& line) {
+double line_width(const render_context& ctx, std::string_view line) {
     double sum = 0;
     for (char c : line) sum += ctx.glyph_metrics[uint8_t(c)].cell_inc_x;
     return sum;
+}
+
+// How far the second and later rows of a broken line are set in, in em units.
+constexpr double continuation_indent = 1;
+
+// One row of the panel: a stretch of a caller's line and its indent from the margin in em units.
+struct panel_row {
+    std::string_view text;
+    double indent;
+};
+
+// Breaks a line into rows of at most `limit` em units, indent included, and appends them to rows.
+// A row ends after its last whole word and the spaces at the break are dropped; a word wider than
+// a row is broken between characters. Every row takes at least one character, however small the
+// limit, and an empty line gives one empty row.
+void append_rows(const render_context& ctx, std::string_view line, double limit,
+                 std::vector<panel_row>& rows) {
+    double indent = 0;
+    do {
+        size_t end = line.size();
+        while (end > 1 && indent + line_width(ctx, line.substr(0, end)) > limit) --end;
+        if (end < line.size()) {
+            // The first character that does not fit may itself be the space to break at. Spaces
+            // with no word before them are no place to break.
+            const size_t space = line.find_last_of(' ', end);
+            const size_t word_end = line.find_last_not_of(' ', space);
+            if (space != line.npos && word_end != line.npos) end = word_end + 1;
+        }
+        rows.push_back({line.substr(0, end), indent});
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        indent = continuation_indent;
+    } while (!line.empty());
 }
 
 }  // namespace
@@ -34,11 +69,16 @@
     // Example: a 720-pixel window gives em 20, a line step of 25 and a margin of 10; a 200-pixel
     // window clamps em to 11.
     const double line_step = 1.25 * em, margin = 0.5 * em;
+    // Rows are measured in em units, so the pixels between the two margins are divided by em.
+    const double row_limit = (window_w - 2 * margin) / em;
+    std::vector<panel_row> rows;
+    for (const std::string& line : lines) append_rows(ctx, line, row_limit, rows);
     double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, line_width(ctx, line) * em);
-    // The height is one step per line plus a single margin below the last baseline: three lines at
+    for (const panel_row& row : rows)
+        widest = std::max(widest, (row.indent + line_width(ctx, row.text)) * em);
+    // The height is one step per row plus a single margin below the last baseline: three rows at
     // em 20 give 3 * 25 + 10 = 85 pixels.
-    const double panel_w = widest + 2 * margin, panel_h = lines.size() * line_step + margin;
+    const double panel_w = widest + 2 * margin, panel_h = rows.size() * line_step + margin;
 
     // glPopAttrib at the end undoes the enables, blend settings, colour, viewport and draw buffer
     // set from here on.
@@ -83,15 +123,15 @@
     if (ctx.font_list_base != 0) {
         glColor4f(1, 1, 1, 1);
         glListBase(ctx.font_list_base);
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = 0; i < rows.size(); ++i) {
             glPushMatrix();
-            // The baseline of line i sits (i + 1) line steps from the top. The negative y scale
+            // The baseline of row i sits (i + 1) line steps from the top. The negative y scale
             // turns glyphs built with y up into upright letters under the y-down projection.
-            glTranslated(margin, (i + 1) * line_step, 0);
+            glTranslated(margin + rows[i].indent * em, (i + 1) * line_step, 0);
             glScaled(em, -em, 1);
-            // With the list base set, each byte c of the line calls display list font_list_base +
+            // With the list base set, each byte c of the row calls display list font_list_base +
             // c.
-            glCallLists(GLsizei(lines[i].size()), GL_UNSIGNED_BYTE, lines[i].data());
+            glCallLists(GLsizei(rows[i].text.size()), GL_UNSIGNED_BYTE, rows[i].text.data());
             glPopMatrix();
         }
     }
